Packets handed to the WebSocket transport while its connection is still being established are silently lost: the caller gets no error, and the server never sees them. Let callers send as soon as they have opened the transport. Packets given during the handshake should reach the server once the connection is up, in the order they were sent. Sending on an established connection should work as it does today.

`WebSocketTransport::send` passes every packet straight to `m_socket`, as a binary message when `packet.binary` is set and otherwise as the text from `encodeEnginePacket`. It never looks at the socket's state. `QWebSocket` only writes frames once it is connected. Before that, `sendTextMessage` and `sendBinaryMessage` discard the message and report zero bytes through a return value that this loop ignores. The `send` declaration in `EngineTransport` mentions no precondition, so a caller has no hint that an early call is useless. A client that waits for the server's open packet does not run into this, but that wait is then a hidden requirement of this transport.

I want `send` to check for `QAbstractSocket::ConnectingState`, the state `QWebSocket` keeps from the start of `open` until the handshake completes. In that state it connects a lambda holding a copy of the list to `QWebSocket::connected`, and returns. In any other state it writes immediately, as now. The write loop moves into a local helper, `writePackets`, so that immediate and held packets take exactly the same path and a frame looks the same either way.

The obvious alternative is a pending list as a member, flushed from a slot. That needs a new field in the class declaration and code to clear it when the attempt fails. The signal connection already gives me both: each batch lives in its own lambda, and the lambda goes away with the connection. `QList` is implicitly shared, so the copy is cheap. Qt calls slots in the order they were connected, so several early calls go out in call order. `Qt::SingleShotConnection` makes sure that a batch is written once only. It needs Qt 6, which the use of `QByteArrayView` in the codec already implies.

Take `send({ EnginePacket::message("hello") })` called right after `open()`. Today the text `4hello` is built, `QWebSocket` throws it away, and the server receives nothing. With the new check the packet is held, and the server receives the text frame `4hello` when `connected` fires. If a second early call carries a binary message with the bytes 01 02, it follows as a binary frame with those two bytes. Once the socket is connected, both calls write at once, as they do now.

If the handshake fails, `connected` never fires and the held packets are not sent, which is right because there is no connection to carry them. Closing during the handshake should end the same way, provided that the close aborts the attempt; that still has to be checked. A test should use a local `QWebSocketServer`, call `send` twice straight after `open` with a text and then a binary packet, and expect exactly those two frames in that order. It should then send a third packet after the connection is up and expect it exactly once, after the held ones.

@@ -1,6 +1,21 @@
 #include "services/socketio/websocket_transport.h"
 
 namespace brevanta::socketio {
+
+namespace {
+
+// One frame per packet: a binary message goes as it is, any other packet in its text form.
+void writePackets(QWebSocket &socket, const QList<EnginePacket> &packets)
+{
+    for (const EnginePacket &packet : packets) {
+        if (packet.binary)
+            socket.sendBinaryMessage(packet.data);
+        else
+            socket.sendTextMessage(QString::fromUtf8(encodeEnginePacket(packet)));
+    }
+}
+
+} // namespace
 
 WebSocketTransport::WebSocketTransport(const QUrl &url, QObject *parent)
     : EngineTransport(parent)
@@ -33,12 +48,15 @@
 
 void WebSocketTransport::send(const QList<EnginePacket> &packets)
 {
-    for (const EnginePacket &packet : packets) {
-        if (packet.binary)
-            m_socket.sendBinaryMessage(packet.data);
-        else
-            m_socket.sendTextMessage(QString::fromUtf8(encodeEnginePacket(packet)));
+    if (m_socket.state() == QAbstractSocket::ConnectingState) {
+        // QWebSocket discards what it is given before the handshake is done, so the packets wait for
+        // it. Slots run in the order they were connected, which keeps the order of the calls.
+        connect(
+            &m_socket, &QWebSocket::connected, this,
+            [this, packets] { writePackets(m_socket, packets); }, Qt::SingleShotConnection);
+        return;
     }
+    writePackets(m_socket, packets);
 }
 
 void WebSocketTransport::beginClose()
